The password reset page does not keep track of which phone number an SMS code was sent to. If the user changes the number after getting a code, the next button still sends the new number and the old code to the server, and only that answer's description comes back. When a code has been sent and the typed number is not one that received a code, the page should say so, name the number the code went to, and skip the server check. On the settings page, the tip should also confirm where the code was sent.

Today getVerifyCode hands the typed phone to the form's request, and the answer comes back as a bare int through switchTheReturnValue. A success leaves that method early and records nothing. From then on the page cannot tell which number the code belongs to, although every later step depends on that pairing.

The gap shows in next. It rejects an empty phone and then goes straight to checkCodeAfterPause. After the pause, nextButtonTouchInsede reads the phone field again and passes whatever it holds to checkOtherCode with the typed code. If the number was corrected in between, a new number is sent with a code meant for the old one, and the user sees a description of the result that probably says nothing about the number.

Take a code sent to 13800000000, after which the field is changed to 13800000001 and the code 1234 is typed. At present next finds a non-empty phone, the button spins, and checkOtherCode receives 13800000001 with 1234. Any result other than 1 shows only its own description. With the new lines, next shows "验证码已发送至13800000000，请核对手机号" at once, with a shake, and the server is not asked.

If the field still holds 13800000000, wrongPhoneHint gives an empty string and next goes on to checkCodeAfterPause as it does now. The same happens when no code request has succeeded on this page, because the list of sent phones is then empty. That second case matters: someone may type a code that arrived earlier, and the page has no basis for refusing it, so the server still decides.

The first question is where the state should live. A member of the class would be the usual place, but that means changing the header for something only these methods use. SmsCodeForm is a QObject that owns the meaning of the phone field, so dynamic properties on it fit. They disappear together with the form, and two constants keep their names in one place.

I keep a list of phones and not just the latest one. A user can get a code for one number, then for a second, and then go back to the first, whose code may well still be valid. With only the latest phone stored, the page would refuse a pairing that the server might accept. noteSentPhone moves a repeated phone to the end, so the hint names the most recent one and the list has no duplicates.

The phone has to be taken when the code button is pressed, not when the answer arrives. The request runs off the main thread while the user can probably keep typing, so reading the field in the answer could record the wrong number. getVerifyCode therefore copies the text into the answer's callback. I rely on the form sending the field's text as it stands, which its description suggests.

switchTheReturnValue is public and takes only the result, so I leave its signature alone. The callback sets the requested phone on the form, calls switchTheReturnValue, and clears the property again. A direct call with a success code finds no requested phone, and noteSentPhone does nothing. The decision about what counts as a success stays with codeRequestFailed, which I call once, because it also changes the state of the code button and the countdown.

A failed request must not add its phone. It shows the description of its code as before and returns before noteSentPhone. Phones noted earlier stay in the list, since a later failure says nothing about a code that has already been delivered.

The comparison in next alone leaves a small window. nextButtonTouchInsede runs after a pause and reads the phone field afresh, so a number edited during the pause would slip past. I repeat the comparison at the top of that method, before checkOtherCode. There the button is already spinning, so this branch also has to call stopAcivity, just as the failed-check branch does. In next the button is not spinning yet, so the hint and the return are enough.

In next, the new comparison comes after the empty-phone test and before checkCodeAfterPause. An empty phone therefore keeps its own message. If the number is wrong and the code field is empty as well, the user now hears about the number first. That order is sensible, because typing a code would not help while the number is wrong.

The tip label is the natural place for the confirmation on the settings page. tipText returns the present instruction unless the typed phone is in the list, and then it says that the code was sent to that number. The label is filled when it is built, after a successful request, and whenever the phone field reports editingChanged, so correcting the number brings the instruction back. On the login path the label is hidden, so nothing new appears there on success; the hint after a changed number works in both places.

I considered masking the middle digits in these texts and decided against it. The typed number is already in full in the field, and a slip in one of the masked digits would make the two numbers look the same, which defeats the purpose of the hint. I also leave the resend countdown running when the number differs, because giving the code button back early would weaken the limit on repeated requests.

A test should replace AccountService with one that records its calls. After a successful request for 13800000000, changing the field to 13800000001 and calling next should show the hint with the first number and leave checkOtherCode uncalled. Editing the field during the pause should give the same hint and an idle button. Restoring 13800000000 should let the check run, a failed request should leave the tip at its instruction, and next without any successful request should still reach the server.

@@ -15,6 +15,50 @@
 #include "Platform/UI/TapRecognizer.h"
 #include "Platform/UI/TextField.h"
 #include "VuDOZAD/AccountService.h"
+
+#include <QStringList>
+
+namespace {
+
+// Dynamic properties of the form, so they live exactly as long as the fields they describe.
+// kRequestedPhone is set only while the answer to a code request is handled. kSentPhones lists
+// the phones a code was sent to, the newest last.
+constexpr char kRequestedPhone[] = "requestedPhone";
+constexpr char kSentPhones[] = "sentPhones";
+
+QStringList sentPhones(const SmsCodeForm* form) {
+    return form->property(kSentPhones).toStringList();
+}
+
+// Moves the requested phone to the end of the sent ones; nothing without a requested phone.
+void noteSentPhone(SmsCodeForm* form) {
+    const QString phone = form->property(kRequestedPhone).toString();
+    if (phone.isEmpty())
+        return;
+    QStringList sent = sentPhones(form);
+    sent.removeAll(phone);
+    sent.append(phone);
+    form->setProperty(kSentPhones, sent);
+}
+
+// The hint for a typed phone that got no code although another one did; else empty. Before any
+// code was sent there is nothing to compare with, and the server alone decides.
+QString wrongPhoneHint(const SmsCodeForm* form) {
+    const QStringList sent = sentPhones(form);
+    if (sent.isEmpty() || sent.contains(form->phoneTF->text()))
+        return QString();
+    return QStringLiteral("验证码已发送至%1，请核对手机号").arg(sent.last());
+}
+
+// The tip: where the code went while the typed phone is one that got a code, else what to do.
+QString tipText(const SmsCodeForm* form) {
+    const QString phone = form->phoneTF->text();
+    if (sentPhones(form).contains(phone))
+        return QStringLiteral("验证码已发送至%1，请输入短信中的验证码").arg(phone);
+    return QStringLiteral("请输入注册手机号，获取验证码后设置新密码");
+}
+
+} // namespace
 
 ForgetPWViewController::ForgetPWViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -46,7 +90,8 @@
 
 // Frames beyond the shared phone-and-code form (points, tall screen):
 //   backgroundView   (0, 0, 320, screen height), below everything
-//   tipLabel         (15, 95, 290, 40) dark grey 14, two lines (settings only)
+//   tipLabel         (15, 95, 290, 40) dark grey 14, two lines (settings only); its text
+//                    follows the typed phone, see tipText
 //   nextButton       (15, 275, 290, 46) "下一步"
 void ForgetPWViewController::buildLayout() {
     ui::View* v = view();
@@ -64,22 +109,32 @@
     tipLabel_->setLineBreakMode(ui::LineBreak::WordWrap);
     tipLabel_->setFont(ui::systemFont(14));
     tipLabel_->setTextColor(Qt::darkGray);
-    tipLabel_->setText(QStringLiteral("请输入注册手机号，获取验证码后设置新密码"));
+    tipLabel_->setText(tipText(form_));
+    connect(form_->phoneTF, &ui::TextField::editingChanged, this,
+            [this] { tipLabel_->setText(tipText(form_)); });
 }
 
 void ForgetPWViewController::getVerifyCode() {
     // The first callback asks AccountService for a code for the typed phone. The second receives
-    // the returned code.
+    // the returned code. The phone is taken now, because the field may change before the answer.
+    const QString phone = form_->phoneTF->text();
     form_->getVerifyCode([](const QString& p) { return AccountService::shared().getOtherCode(p); },
-                         [this](int result) { switchTheReturnValue(result); });
+                         [this, phone](int result) {
+                             form_->setProperty(kRequestedPhone, phone);
+                             switchTheReturnValue(result);
+                             form_->setProperty(kRequestedPhone, QVariant());
+                         });
 }
 
 void ForgetPWViewController::switchTheReturnValue(int result) {
-    // codeRequestFailed from SmsCodeScreen decides. A success shows nothing here, and only a
-    // failure shows the description of its code.
-    if (!codeRequestFailed(result))
-        return;
-    form_->showHint(VoIPHTTPCode::retuenCodeDescription(result));
+    // codeRequestFailed from SmsCodeScreen decides. A failure shows the description of its code.
+    // A success shows no hint; it notes the phone the code went to and updates the tip.
+    if (codeRequestFailed(result)) {
+        form_->showHint(VoIPHTTPCode::retuenCodeDescription(result));
+        return;
+    }
+    noteSentPhone(form_);
+    tipLabel_->setText(tipText(form_));
 }
 
 void ForgetPWViewController::next() {
@@ -89,12 +144,23 @@
         form_->hintAndShake(QStringLiteral("手机号不能为空，请重新输入"));
         return;
     }
+    // So is a phone changed since the code was sent: the typed code belongs to another number.
+    if (const QString wrong = wrongPhoneHint(form_); !wrong.isEmpty()) {
+        form_->hintAndShake(wrong);
+        return;
+    }
     // The server check itself runs in nextButtonTouchInsede, through SmsCodeScreen's
     // checkCodeAfterPause.
     checkCodeAfterPause(this, [this] { nextButtonTouchInsede(); });
 }
 
 void ForgetPWViewController::nextButtonTouchInsede() {
+    // The phone may have been edited during the pause, so it is compared once more.
+    if (const QString wrong = wrongPhoneHint(form_); !wrong.isEmpty()) {
+        form_->hintAndShake(wrong);
+        form_->nextButton->stopAcivity();
+        return;
+    }
     const QString phone = form_->phoneTF->text();
     // Checks the typed code against the typed phone; only 1 counts as proven.
     const int result = AccountService::shared().checkOtherCode(phone, form_->verifyCodeTF->text());
